In the SVG version of the icon, a gradient, glow or ring layer that sets an outline width loses its outline. The fill is written and the outline colour and width are silently ignored, although a plain box or circle with the same settings gets its outline. The sprite description promises an outline inside the shape's edge, so the SVG should honour it for these three kinds too. A ring needs it along both its outer and its inner edge. Layers without an outline must keep exactly the SVG text they have today.

`WriteLayer` handles the layer kinds in sequence, and the outline is dealt with only at the very end. The test on `d.outlineWidth`, the `clipPath` and the doubled stroke all belong to the last branch, which paints a flat `fill` colour. The glow and gradient branches write their gradient definition, paint the geometry with a `url(#g...)` reference and finish. The ring has a branch of its own as well. None of these three paths looks at `outlineWidth` or `outline`, so the settings vanish without any complaint.

That contradicts the description of a sprite, which says that an outline wider than 0 is drawn inside the shape's edge in the outline colour, and which makes no exception for these kinds. `Svg()` is also meant to be the same picture as the rendered icon, and the icon tool writes its result out as it is. A missing outline therefore ends up in the exported file.

Take a gradient layer of 100 x 40 centred on (128, 128) with `outlineWidth` 4. At present it becomes a gradient definition followed by a `rect` at x 78.00 and y 108.00 whose only paint is the gradient reference. A plain box with the same numbers gets a clip path and a stroke 8.00 wide, of which the inner 4 pixels survive the clip. The gradient should get the same treatment, because its edge is the same rectangle.

The outline code does not care what the fill is. It needs the bare element, a finished fill attribute, the layer's id and the outline fields. So I move it into one function, `WriteShape`, which takes the fill as text, and I let the flat colour, the linear gradient and the radial gradient all go through it. Copying the clip path and stroke into two more branches would work too, but the doubling rule and its clip would then exist in three places that have to agree.

The gradient and the stroke do not disturb each other. Gradient coordinates refer by default to the bounding box of the element's geometry, and SVG leaves the stroke out of that box. `fill` therefore stays at the top edge of the rectangle and `fill2` at the bottom edge, and the outline covers a strip of that fill instead of squeezing it. I note this in a comment, since it is easy to suspect the opposite.

For a glow the outcome is a visible rim around a disc that has faded to nothing, because the last stop has opacity 0 at the edge. That may look unusual, but it is what an outline on that kind means according to the description, and anyone who does not want it leaves the width at 0. I do not want to drop the setting silently for one kind. Whether the rasteriser treats an outlined glow, gradient or ring in just this way still has to be checked against its output.

The ring is the harder case, because it is drawn as a stroke along the middle of its band. For width 100 and thickness 10 the ellipse has rx 45 and the stroke covers 40 to 50. That element already spends its only stroke on the fill, and clipping it to a filled ellipse would know nothing of the inner edge. An outlined ring has to be described as an area with two edges.

I considered stacking strokes instead: the full band in the outline colour, then a narrower one in the fill colour on top. That works for opaque colours, but with a translucent fill the outline colour would shine through the middle of the band. The other shapes place the outline over the fill and never under it, so the ring would behave differently for no good reason.

So `Geometry` returns a `path` for a ring, made of the outer ellipse and a second ellipse that is smaller by the thickness on all sides. With the even-odd rule the space between them is the shape and the middle is a hole. The path carries both `fill-rule` and `clip-rule`, because the same text is used once as the painted element and once inside the clip path, where only `clip-rule` counts. Each ellipse needs two arcs, since SVG omits an arc whose end point equals its start point.

With this area the ordinary outline code does the rest. A round ring of width 100, thickness 10 and `outlineWidth` 2 at (128, 128) currently yields only the 10-pixel band in the fill colour. It will yield an outer ellipse with radius 50.00, a hole with radius 40.00 and a stroke 4.00 wide along both. The clip keeps the half of each stroke that lies inside the band, so the outline shows from 50 to 48 and from 42 to 40, with 6 pixels of fill between them.

A ring without an outline keeps the stroked ellipse. The area would describe the same round ring, but the text would differ, and existing icons should not change because of a feature they do not use. On an elongated ring there would even be a small difference in form: the inner edge of a stroked ellipse is not exactly an ellipse, while the hole in my path is. The two agree on the axes, and I accept that difference for the outlined case, since it keeps the path simple.

Thickness has its own limits. When it reaches half of the shorter side, the hole would have a radius of 0 or less, so it is left out and the ring becomes a full disc with one outline at its outer edge. A negative thickness is taken as 0, as the ring branch already does. At 0 the two ellipses coincide, the even-odd area is empty, and the clip hides the whole stroke. If the outline is wider than half the band, the two strips meet and cover the fill.

For layers without an outline the output has to stay the same down to the whitespace. The definition used to be followed by a newline, two spaces and the painted element in one expression. Now the branch ends after the newline, and `WriteShape` starts with the two spaces, so the text joins up identically. The ids cannot clash either, because gradients use the prefix `g` and clip paths the prefix `c` with the same layer index. The overview comment says that rings are written directly, which will hold only for those without an outline, so it has to be corrected.

Tests should build a gradient, a glow and a ring layer, each with an outline, and look for the clip path, the outline colour and the doubled `stroke-width`, together with the gradient reference where there is one. The ring case should check for both radii, 50.00 and 40.00 in my example, and for `clip-rule`. A ring whose thickness is at least half its side should contain only one ellipse in its path. Finally, the same three layers with width 0 should contain no `clipPath`, and the ring should still be a stroked ellipse.

@@ -11,9 +11,11 @@
 namespace {
 
 // Writes an icon as SVG text, one layer after another, so later layers paint over earlier ones.
-// For each layer Geometry() makes a bare element, and Painted() inserts the fill, stroke or
-// gradient reference into it. Rings are written directly, as a stroked ellipse. Polygon() works
-// around the origin with y up, and Points() moves the result to the layer's centre with y down.
+// For each layer Geometry() makes a bare element, and WriteShape() paints it through Painted():
+// with a colour or a gradient reference as the fill, and with a clipped stroke if the layer has an
+// outline. Only a ring without an outline is written directly, as a stroked ellipse. Polygon()
+// works around the origin with y up, and Points() moves the result to the layer's centre with y
+// down.
 constexpr float PI = 3.14159265358979323846f;
 
 // Seven characters and the terminator fill the buffer exactly. Alpha is left out and goes through
@@ -68,6 +70,27 @@
   }
 }
 
+// A closed ellipse as path commands: one arc from the leftmost point to the rightmost and one back,
+// because SVG omits an arc that ends where it starts.
+std::string EllipsePath(Vec2 at, float rx, float ry) {
+  std::string left = Num(at.x - rx) + "," + Num(at.y);
+  std::string right = Num(at.x + rx) + "," + Num(at.y);
+  std::string arc = " A" + Num(rx) + "," + Num(ry) + " 0 1 1 ";
+  return "M" + left + arc + right + arc + left + " Z";
+}
+
+// The ring as an area between two ellipses, so that a stroke follows both of its edges. Width 100
+// and thickness 10 give the radii 50 and 40.
+std::string RingArea(const SpriteDesc& d, Vec2 at) {
+  float rx = static_cast<float>(d.width) / 2, ry = static_cast<float>(d.height) / 2;
+  float t = std::max(d.thickness, 0.0f);
+  std::string path = EllipsePath(at, rx, ry);
+  // From half the shorter side on, the band closes over the centre and the ring is a full disc.
+  if (t < std::min(rx, ry)) path += " " + EllipsePath(at, rx - t, ry - t);
+  // The element is painted and also used inside a clip path, and each use reads its own rule.
+  return "<path fill-rule=\"evenodd\" clip-rule=\"evenodd\" d=\"" + path + "\"/>";
+}
+
 // The shape's outline as one element without paint.
 std::string Geometry(const SpriteDesc& d, Vec2 at) {
   float w = static_cast<float>(d.width), h = static_cast<float>(d.height);
@@ -78,7 +101,8 @@
     // The radius stops at half the shorter side: 30 on a 100 x 40 box becomes 20.
     case SpriteShape::RoundedBox: return "<rect " + box + " rx=\"" + Num(Clamp(d.cornerRadius, 0, std::min(w, h) / 2)) + "\"/>";
     case SpriteShape::Capsule: return "<rect " + box + " rx=\"" + Num(std::min(w, h) / 2) + "\"/>";
-    case SpriteShape::Circle: case SpriteShape::Glow: case SpriteShape::Ring:
+    case SpriteShape::Ring: return RingArea(d, at);
+    case SpriteShape::Circle: case SpriteShape::Glow:
       return "<ellipse cx=\"" + Num(at.x) + "\" cy=\"" + Num(at.y) + "\" rx=\"" + Num(w / 2) + "\" ry=\"" + Num(h / 2) + "\"/>";
     default: return "<polygon points=\"" + Points(Polygon(d), at) + "\"/>";
   }
@@ -94,6 +118,22 @@
   return element.substr(0, element.size() - 2) + paint + "/>";
 }
 
+// The filled element and, if the layer has an outline, the clip path and stroke that draw it.
+// `fill` holds complete attributes with a leading space, so a colour and a gradient reference are
+// handled alike.
+void WriteShape(std::ostringstream& out, const SpriteDesc& d, const std::string& geometry, const std::string& fill,
+                const std::string& id) {
+  if (d.outlineWidth <= 0) {
+    out << "  " << Painted(geometry, fill) << "\n";
+    return;
+  }
+  // For an outline of 4 the stroke is 8 wide, and the clip removes the outer 4.
+  std::string stroke = " stroke=\"" + Hex(d.outline) + "\"" + Opacity("stroke", d.outline.a) +
+                       " stroke-width=\"" + Num(2 * d.outlineWidth) + "\"";
+  out << "  <clipPath id=\"c" << id << "\">" << geometry << "</clipPath>\n  "
+      << Painted(geometry, fill + stroke + " clip-path=\"url(#c" + id + ")\"") << "\n";
+}
+
 void WriteLayer(std::ostringstream& out, const IconLayer& l, size_t i) {
   const SpriteDesc& d = l.shape;
   // The layer's index keeps gradient and clip path ids unique within the document.
@@ -107,7 +147,9 @@
     for (float r : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
       out << "<stop offset=\"" << Num(r) << "\" stop-color=\"" << Hex(d.fill) << "\" stop-opacity=\""
           << Num(d.fill.a * (1 - r) * (1 - r)) << "\"/>";
-    out << "</radialGradient>\n  " << Painted(geometry, " fill=\"url(#g" + id + ")\"") << "\n";
+    out << "</radialGradient>\n";
+    // The fill has faded to nothing at the edge, so an outline shows there as a rim of its own.
+    WriteShape(out, d, geometry, " fill=\"url(#g" + id + ")\"", id);
     return;
   }
   if (d.shape == SpriteShape::Gradient) {
@@ -115,10 +157,14 @@
     // at the bottom.
     out << "  <linearGradient id=\"g" << id << "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\""
         << Hex(d.fill) << "\"" << Opacity("stop", d.fill.a) << "/><stop offset=\"1\" stop-color=\"" << Hex(d.fill2) << "\""
-        << Opacity("stop", d.fill2.a) << "/></linearGradient>\n  " << Painted(geometry, " fill=\"url(#g" + id + ")\"") << "\n";
+        << Opacity("stop", d.fill2.a) << "/></linearGradient>\n";
+    // The bounding box leaves out the stroke, so an outline does not shift the two colours.
+    WriteShape(out, d, geometry, " fill=\"url(#g" + id + ")\"", id);
     return;
   }
-  if (d.shape == SpriteShape::Ring) {
+  // The stroke is the ring's fill here. With an outline the ring needs a stroke for that instead,
+  // so it is painted as an area further down, like the other shapes.
+  if (d.shape == SpriteShape::Ring && d.outlineWidth <= 0) {
     float t = std::max(d.thickness, 0.0f);
     // A stroke straddles its path, so the ellipse shrinks by half the thickness on each side.
     // Width 100 and thickness 10 give rx 45, and the stroke covers 40 to 50.
@@ -129,15 +175,7 @@
     return;
   }
   std::string fill = " fill=\"" + Hex(d.fill) + "\"" + Opacity("fill", d.fill.a);
-  if (d.outlineWidth <= 0) {
-    out << "  " << Painted(geometry, fill) << "\n";
-    return;
-  }
-  // For an outline of 4 the stroke is 8 wide, and the clip removes the outer 4.
-  out << "  <clipPath id=\"c" << id << "\">" << geometry << "</clipPath>\n  "
-      << Painted(geometry, fill + " stroke=\"" + Hex(d.outline) + "\"" + Opacity("stroke", d.outline.a) +
-                               " stroke-width=\"" + Num(2 * d.outlineWidth) + "\" clip-path=\"url(#c" + id + ")\"")
-      << "\n";
+  WriteShape(out, d, geometry, fill, id);
 }
 
 }  // namespace
